The journey tests end by checking that no warnings were logged, but the collector behind that check is unreliable. It counts informational messages as warnings, so a harmless line can fail a journey. It also swallows everything logged while a test runs, so a journey that stops early gives no clue why. The collected list is not safe when several threads log at once. Warnings, critical and fatal messages should still count, with the existing exemption kept; informational ones should not. Messages should reach the previous handler, which is restored afterwards. Cover this with tests.

Both journeys finish with a check that `g_warnings` is empty, so the value of that check rests on `collectWarnings`. The handler appends a message when `type >= QtWarningMsg` and the text does not mention `XDG_RUNTIME_DIR`. It does nothing else with a message. I see three faults in these few lines, and all of them concern whether the final check can be trusted and understood.

The first fault is the comparison. It assumes that the values of `QtMsgType` rise with severity, which is not so in Qt 6. There `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, because the informational type came later and went to the end. A plain `qInfo` line therefore passes the test `4 >= 1` and is recorded as a warning.

Take a message of type `QtInfoMsg` with the text "info". Under the present condition it lands in `g_warnings`, and the journey fails at its last line although nothing went wrong. With the types named one by one, the same message is not collected. A `QtWarningMsg` with the text "warning" is collected both before and after, and so is a `QtCriticalMsg`. The check stays as strict as its name promises and loses only a false alarm.

The second fault is that an installed handler replaces Qt's own output. The collected text is printed only by the last assertion of each test. When an earlier `ASSERT_TRUE` fails, for example because the home page never appears, the test returns before that line and the collected warnings are never printed. Debug messages are lost in every case. A fatal message is worse still, since the process ends and its text sits in a list that nobody prints.

I could print the list from `TearDown` when a test has failed. That would help with the early return, but not with a fatal message, because `TearDown` never runs after an abort. Passing each message on to the handler that was installed before covers both situations with one mechanism. The price is that some log lines now appear on a passing run too, including the exempt `XDG_RUNTIME_DIR` one, and I find that acceptable for a test executable.

`qInstallMessageHandler` returns the handler it replaces, so the pointer is available at the moment of installation. `TearDown` currently passes `nullptr`, which selects Qt's default handler whatever was there before. Once the previous pointer is kept, restoring it is the natural counterpart, and a handler set by the test program itself would survive the fixture.

The third fault is the unsynchronised list. Qt's documentation says that a message handler may be called from different threads in parallel, and `g_warnings` is a bare `QStringList`. These tests run a QML engine, a window and network requests, so some messages probably do come from other threads. Two simultaneous appends would be undefined behaviour, and so would an append during the final `isEmpty` and `join`. A mutex around each access removes that.

The final check should also work on one snapshot. Today it reads the list twice, once for the condition and once for the text. I will have it take a copy under the lock and use that copy for both, so that the printed text always matches the verdict. The lock must not be held while the message is passed on, because the other handler is foreign code and could log something itself, which would deadlock on a plain `std::mutex`.

The previous handler pointer needs some care too. Another thread may log between the installation of `collectWarnings` and the assignment of the returned pointer. I will make the pointer a `std::atomic` and skip the forwarding while it is null. A message in that tiny window is still collected if it is a warning; it is just not printed, which I can live with.

There is one more edge in the fixture. If `data.isValid()` fails, `SetUp` returns before the handler is installed, yet googletest still calls `TearDown`. Stopping must therefore be harmless without a start. Exchanging the stored pointer for null on stop gives this: an unmatched stop installs `nullptr`, which is exactly what happens today, and no stale pointer from an earlier test can come back. A second start without a stop would make the collector forward to itself, but the fixture and the new tests always pair the two.

Because the fixture and the tests of the collector need the same steps, I will put starting, stopping and reading into small functions next to the handler. The position of the two calls in `SetUp` and `TearDown` does not change: collection starts after the environment variables are set and stops after `Vpn::disconnect()` has finished. The journeys themselves, with their clicks and waits, are not touched.

Two tests should pin this down. The first installs a recording handler, starts the collector and hands it a debug, an informational, a warning, a critical and an `XDG_RUNTIME_DIR` message. It expects the collected list to be "warning" and "critical", the recorder to have received all five messages in order, and the recorder to be the installed handler again after stopping. I call `collectWarnings` directly rather than `qInfo` or `qWarning`, so that logging rules in the environment cannot filter the input. I leave the fatal type out of it, since the direct call would be harmless but would end the process if the test were ever changed to log for real.

The second test lets four threads add 500 warnings each and expects 2000 entries. Without the lock such a test could lose entries or crash, though a race is never certain to show itself. It forwards to a handler that drops its messages, so the run does not print 2000 lines. Both tests use only non-fatal expectations and restore the original handler before they compare the lists, so a failure in one cannot leave a foreign handler behind for the journeys that follow.

@@ -15,16 +15,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace tirvex;
 using json = nlohmann::ordered_json;
 
 namespace {
 
+// The warnings logged since collecting started. Qt calls the handler from any thread that logs,
+// so the list is only touched under its mutex.
+std::mutex g_warningsMutex;
 QStringList g_warnings;
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    if (type >= QtWarningMsg && !msg.contains(QLatin1String("XDG_RUNTIME_DIR")))
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+
+// Whether a message counts against a test. The values of QtMsgType do not follow the severity
+// (QtInfoMsg may come last), so the types are named one by one.
+bool countsAsWarning(QtMsgType type, const QString& msg) {
+    const bool severe = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    return severe && !msg.contains(QLatin1String("XDG_RUNTIME_DIR"));
+}
+
+// Keeps the warnings and passes every message on, so that the log still shows them.
+void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    if (countsAsWarning(type, msg)) {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
         g_warnings << msg;
+    }
+    if (const QtMessageHandler previous = g_previousHandler.load())
+        previous(type, context, msg);
+}
+
+void startCollecting() {
+    {
+        const std::lock_guard<std::mutex> lock(g_warningsMutex);
+        g_warnings.clear();
+    }
+    g_previousHandler = qInstallMessageHandler(collectWarnings);
+}
+
+// Puts the previous handler back (Qt's own when collecting never started).
+void stopCollecting() {
+    qInstallMessageHandler(g_previousHandler.exchange(nullptr));
+}
+
+QStringList collectedWarnings() {
+    const std::lock_guard<std::mutex> lock(g_warningsMutex);
+    return g_warnings;
+}
+
+QStringList g_forwarded;
+void recordForwarded(QtMsgType, const QMessageLogContext&, const QString& msg) { g_forwarded << msg; }
+void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+TEST(WarningCollector, KeepsWarningsAndErrorsAndPassesEveryMessageOn) {
+    g_forwarded.clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordForwarded);
+    startCollecting();
+    collectWarnings(QtDebugMsg, QMessageLogContext(), QStringLiteral("debug"));
+    collectWarnings(QtInfoMsg, QMessageLogContext(), QStringLiteral("info"));
+    collectWarnings(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+    collectWarnings(QtCriticalMsg, QMessageLogContext(), QStringLiteral("critical"));
+    collectWarnings(QtWarningMsg, QMessageLogContext(), QStringLiteral("XDG_RUNTIME_DIR"));
+    stopCollecting();
+    EXPECT_TRUE(qInstallMessageHandler(before) == recordForwarded);
+    EXPECT_EQ(collectedWarnings().join('|').toStdString(), "warning|critical");
+    EXPECT_EQ(g_forwarded.join('|').toStdString(), "debug|info|warning|critical|XDG_RUNTIME_DIR");
+}
+
+TEST(WarningCollector, KeepsEveryWarningOfSeveralThreads) {
+    const QtMessageHandler before = qInstallMessageHandler(dropMessage);
+    startCollecting();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i)
+                collectWarnings(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    stopCollecting();
+    qInstallMessageHandler(before);
+    EXPECT_EQ(collectedWarnings().size(), 2000);
 }
 
 QQuickItem* findIn(QQuickItem* item, const QString& name) {
@@ -52,12 +126,11 @@
         // The tunnel's data folder (logs, core documents) goes into a folder of this test.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         qputenv("TIRVEX_PANEL_URL", base().toUtf8());
-        g_warnings.clear();
-        qInstallMessageHandler(collectWarnings);
+        startCollecting();
     }
     void TearDown() override {
         QCoro::waitFor(Vpn::disconnect());
-        qInstallMessageHandler(nullptr);
+        stopCollecting();
         qunsetenv("TIRVEX_PANEL_URL");
         PanelSimTest::TearDown();
     }
@@ -104,7 +177,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return home->statusName() == QLatin1String("disconnected"); },
                                 std::chrono::seconds(30)));
     EXPECT_FALSE(find("trafficLine"));
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    const QStringList warnings = collectedWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(Journey, SignedInUserOpensOnHomeAndConnectsWithTheButton) {
@@ -129,7 +203,8 @@
     click(window, find("connectButton"));
     EXPECT_TRUE(test::waitUntil([&] { return home->statusName() == QLatin1String("disconnected"); },
                                 std::chrono::seconds(30)));
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    const QStringList warnings = collectedWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
